Bitmaps whose header states its own colour count in biClrUsed are converted wrongly. The pixel position is worked out from the bit depth alone, so an 8-bit picture that stores only 16 colours is read as if it had 256, and a 24-bit picture that carries a colour table has that table read as pixels. Such bitmaps are valid, yet they end up refused or garbled. Please respect a nonzero biClrUsed at every supported depth. A pixel whose index has no stored colour should come out black. Bitmaps with biClrUsed 0 must convert as they do today.

The offset of the pixel data, dataStart, is tableStart plus four bytes per colour table entry, and the number of entries comes from ColourTableEntries(bits). That function receives only the bit count, and it answers 2, 16 or 256 for depths 1, 4 and 8 and 0 for everything else. The header has a field for exactly this number, biClrUsed, and the calculation does not look at it.

In a packed bitmap, biClrUsed is either zero, meaning the full table of the depth, or the actual number of entries stored. The present code is therefore right for zero and for a count equal to the full table. For any other count dataStart is wrong by four bytes per entry of difference. This also applies to the direct-colour depths, where a table is optional and the pixels do not use it, but it still lies between the header and the rows. The comment that direct-colour data starts right after the header holds only when biClrUsed is 0.

Take an 8-bit bitmap, 4 pixels wide and 1 high, with a 40-byte header and biClrUsed 2. Its table takes 8 bytes, its pixels start at byte 48, and the whole array is 52 bytes long. The present lines put dataStart at 40 + 4 * 256 = 1064, far past the end. The size check further down probably compares dataStart plus the rows with the size of the array, so this valid bitmap is refused as invalid input. With the stated count, dataStart becomes 40 + 4 * 2 = 48 and the four index bytes are read where they are.

The direct-colour case is worse, because it fails silently. A 24-bit bitmap of the same dimensions with biClrUsed 2 has its row at byte 48, but the present dataStart is 40. The row is 12 bytes long, so it would be taken from the 8 table bytes and only the first 4 bytes of real pixel data. If the first table entry is FF 00 00 00, the first pixel comes out as 0x0000FF, pure blue, whatever the picture contains. Nothing reports an error, and the picture is simply wrong.

So ColourTableEntries has to see the header rather than the bit count. It returns biClrUsed when that is nonzero and otherwise falls through to the existing switch, which keeps the results for zero exactly as they are. I considered capping the count at what the depth can address. However, in a packed bitmap the field gives the real size of the table, so a cap would put the offset wrong again for a table with surplus entries. The stated number is used as it stands.

Correcting the offset alone is not enough. FromTable indexes the raw bytes without knowing how many entries exist, which is harmless only while the table is always full. With 2 stored entries and a pixel byte of 5, it would look 20 bytes into an 8-byte table and return pixel data as a colour. An index without a stored entry needs a defined result, and black is the natural choice because it is also the value rgb starts with.

I could pass the count to FromTable and compare it for every pixel. I prefer to read the table once into 256 ready-made colours, initialised to black and overwritten by the stored entries. An index at depth 1, 4 or 8 can never exceed 255, so the pixel loop can use a plain lookup, and the rule for missing entries stands in one place. The byte order of an entry, blue, green, red and reserved, stays the same. The cost is one small vector per conversion, and surplus entries beyond 256 are not read because no pixel can refer to them.

The arithmetic needs some care because biClrUsed is a 32-bit unsigned value from the input. Four times its maximum does not fit in 32 bits, so I keep the entry count, tableStart and dataStart in qint64. An absurd count then gives a huge offset that the size check should reject. The table has to be read after that check, and the place where the table pointer is set now is the right one for it, since the size check has already passed there.

The program's own pictures should not be affected. PackedDibOfImage produces 24-bit bitmaps without a colour table, and the default header has biClrUsed 0, so dataStart remains 40 for them. The signatures of ConvertDibRowsToRgb and WriteBitmapAsJpeg do not change either.

A test should pin down an 8-bit bitmap with a short table, including one pixel whose index lies beyond it and is expected as 00 00 00. A second case should give a 24-bit bitmap a two-entry table and expect the real pixels rather than the table bytes. It is also worth checking that an 8-bit bitmap with biClrUsed 256 and the same bitmap with 0 give identical rows, because both describe data starting at byte 1064.

@@ -84,10 +84,15 @@
         *errorText = text;
 }
 
-// Direct-colour depths give 0, so their pixel data starts right after the header.
-int ColourTableEntries(int bitCount)
-{
-    switch (bitCount) {
+// The number of four-byte colours stored between the header and the pixel data. In a packed
+// bitmap a nonzero biClrUsed is the actual size of the table at every depth: an 8-bit bitmap may
+// store fewer than 256 colours, and a direct-colour one may carry a table that its pixels do not
+// use. Zero stands for the full table of the depth, which is none for direct colour.
+qint64 ColourTableEntries(const BITMAPINFOHEADER& h)
+{
+    if (h.biClrUsed != 0)
+        return h.biClrUsed;
+    switch (h.biBitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
@@ -95,10 +100,20 @@
     }
 }
 
-std::uint32_t FromTable(const unsigned char* table, int index)
-{
-    const unsigned char* e = table + 4 * index; // blue, green, red, reserved
-    return (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+// As many colours as the widest index, one of 8 bits, can name.
+constexpr size_t kMaxTableColours = 256;
+
+// The stored colours as 0x00RRGGBB, filled up with black to kMaxTableColours. A pixel may hold an
+// index beyond a short table; it then gets black instead of bytes of the pixel data, and the
+// pixel loop needs no check of its own. Stored entries that no index can reach are left out.
+std::vector<std::uint32_t> ReadColourTable(const unsigned char* table, qint64 entries)
+{
+    std::vector<std::uint32_t> colours(kMaxTableColours, 0);
+    for (size_t i = 0; i < colours.size() && qint64(i) < entries; ++i) {
+        const unsigned char* e = table + 4 * i; // blue, green, red, reserved
+        colours[i] = (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
+    }
+    return colours;
 }
 
 } // namespace
@@ -132,9 +147,13 @@
     const int width = h.biWidth;
     const int height = h.biHeight;
     // The header's own size is used, so longer header variants are skipped correctly. With a
-    // 40-byte header and 8 bits per pixel, the data starts at 40 + 4 * 256 = 1064.
-    const qsizetype tableStart = h.biSize;
-    const qsizetype dataStart = tableStart + 4 * qsizetype(ColourTableEntries(bits));
+    // 40-byte header and 8 bits per pixel, the data starts at 40 + 4 * 256 = 1064 if biClrUsed
+    // is 0, and at 40 + 4 * 16 = 104 if it is 16.
+    const qint64 tableStart = h.biSize;
+    const qint64 tableEntries = ColourTableEntries(h);
+    // Computed in 64 bits, because biClrUsed may hold any 32-bit value. A table that does not fit
+    // into the bitmap is refused by the size check below.
+    const qint64 dataStart = tableStart + 4 * tableEntries;
     const qsizetype stride = DibRowBytes(width, bits);
     // A negative height, which marks a top-down bitmap, is refused here; the row order below
     // relies on that.
@@ -144,7 +163,9 @@
         return false;
     }
     const auto* bytes = reinterpret_cast<const unsigned char*>(dib->constData());
-    const unsigned char* table = bytes + tableStart;
+    // Read only now that the size check has shown the whole table to be there.
+    const std::vector<std::uint32_t> colours = ReadColourTable(bytes + tableStart, tableEntries);
+    const std::uint32_t* table = colours.data();
     rows->resize(qsizetype(rowLength) * height);
     for (int r = 0; r < height; ++r) {
         // The bitmap stores its bottom row first, so output row 0 reads source row height - 1.
@@ -154,9 +175,9 @@
             std::uint32_t rgb = 0;
             switch (bits) {
             // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
-            case 1: rgb = FromTable(table, (src[x / 8] >> (7 - x % 8)) & 1); break;
-            case 4: rgb = FromTable(table, x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F); break;
-            case 8: rgb = FromTable(table, src[x]); break;
+            case 1: rgb = table[(src[x / 8] >> (7 - x % 8)) & 1]; break;
+            case 4: rgb = table[x % 2 == 0 ? src[x / 2] >> 4 : src[x / 2] & 0x0F]; break;
+            case 8: rgb = table[src[x]]; break;
             case 16: rgb = ExpandRgb555(static_cast<std::uint16_t>(src[2 * x] | (src[2 * x + 1] << 8))); break;
             case 24: rgb = (std::uint32_t(src[3 * x + 2]) << 16) | (std::uint32_t(src[3 * x + 1]) << 8) | src[3 * x]; break;
             case 32: rgb = (std::uint32_t(src[4 * x + 2]) << 16) | (std::uint32_t(src[4 * x + 1]) << 8) | src[4 * x]; break;
